With --simulate, the only fault that can be set from outside the program is a slow adapter, through KESTREL_SIM_LATENCY_US. Nobody running the window or the command line can see what happens when the adapter is unplugged in the middle of a job, although the simulated adapter can already act that out.

Let KESTREL_SIM_REMOVE_AFTER_OPS make the simulated volume disappear once that many operations have run. A value that is not a whole number up to 1000000000 should stop the start with a message, before any cartridge file is created. Unset or empty means no removal, and the latency setting stays as it is.

The simulate branch of apply_device_options builds a sim::Adapter and then sets exactly one field of its faults, latency_us, from KESTREL_SIM_LATENCY_US. sim::Faults also has remove_after_ops, which makes the volume disappear once that many operations have run and which defaults to -1 for never. Tests that own an Adapter can set that field. Someone who starts a front end with --simulate cannot, so the unplugged case is the one they can only try with real hardware.

The need is the same one that the comment above sim_latency_from_environment gives for latency, namely that behaviour can be watched on a simulated cartridge. I therefore follow that precedent and read an environment variable. A new command line switch would need a field in DeviceOptions and work in the argument parser, and it would put a testing aid in front of ordinary users. The fault is already implemented in the simulator, so the work here is only to read a number and hand it over.

The present parser is tied to one variable, and it returns 0 for three different situations: not set, not a number, and too large. That is acceptable for latency, where 0 means no delay. It does not work for removal, because 0 is a count in its own right and differs from -1. I move the parsing into number_from_environment, which takes the variable's name and an upper limit. It returns false only for unusable text, and it leaves *value alone unless it has read a good number. Each caller then chooses its own default by initialising the variable first.

Latency must give the same results as before. With "250", the present code returns 250, and the new code stores 250 in us and returns it. With "2ms", strtoul stops at the "m", so the present code returns 0. The new helper returns false for that text, us keeps its initial 0, and the function still returns 0. The limit of 60000000 and the comparison with it are unchanged, so a minute per operation is still accepted and anything above it still counts as no delay.

For removal I do not want the same silence. If someone types "4O" with a letter O and the value is ignored, the job runs to its end and looks like proof that the unplugged case works. So sim_removal_from_environment reports an unusable value, and apply_device_options returns false with "KESTREL_SIM_REMOVE_AFTER_OPS takes a whole number up to 1000000000". The command line and both windows already test the result of apply_device_options, so they need no change for this. With "40", the present code never looks at the variable and remove_after_ops stays at -1, while the new code sets it to 40.

The position of the check matters. Attaching a cartridge file creates that file when it is missing, so a refusal after that step would leave a new file behind for a run that never started. I read the removal count as the first thing in the simulate branch, before the adapter exists. A refused value then also leaves the current host as it was, because nothing has been installed yet. The count is put into adapter->faults next to latency_us, before the SimHost is made.

The limit needs some care because remove_after_ops is a long, and long has 32 bits on Windows. A limit of 1000000000 fits there, so the cast in the helper cannot overflow, and it is far more operations than a job should need. The text "-1" is refused too: strtoul wraps it to the largest unsigned long, which is above the limit. Leaving the variable unset is the way to ask for no removal. I let 0 through, and it should mean an adapter that is gone from the beginning.

The count starts when the adapter is created, so it includes whatever the front end does on the volume to identify the adapter before a job starts. A person who wants the removal to fall in the middle of a dump probably has to try a few values. I leave it that way, because restarting the count at a job's start would need a hook outside this function. The variable has no effect without --simulate, since it is read only inside that branch.

A test should set the variable to a small number, apply the simulate option, and check that the volume goes away after that many operations. A second case should use an unusable value together with a cartridge path that does not exist. It should expect false, a message that names the variable, and still no file at that path. A third should check that an empty value is accepted like an unset one. The tests have to clear the variable afterwards, because later calls in the same process read it again.

@@ -7,8 +7,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Reads the whole number, at most max, that the environment variable name
+// holds into *value. Unset or empty counts as not given. *value keeps what
+// it holds then, and also when the text is no such number, which gives false.
+bool number_from_environment(const char* name, unsigned long max, long* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > max)
+        return false;
+    *value = static_cast<long>(number);
+    return true;
+}
 
 // KESTREL_SIM_LATENCY_US slows every operation on the simulated adapter's
 // volume by that many microseconds, so that progress and Stop can be watched
@@ -16,14 +33,26 @@
 // minute an operation, as an adapter that stops answering.
 uint32_t sim_latency_from_environment()
 {
-    const char* text = std::getenv("KESTREL_SIM_LATENCY_US");
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    const unsigned long us = std::strtoul(text, &end, 10);
-    if (*end != '\0' || us > 60000000)
-        return 0;
+    long us = 0;
+    number_from_environment("KESTREL_SIM_LATENCY_US", 60000000, &us);
     return static_cast<uint32_t>(us);
+}
+
+// KESTREL_SIM_REMOVE_AFTER_OPS makes the simulated adapter's volume disappear
+// once that many operations have run on it, as an adapter unplugged in the
+// middle of a job. A value that cannot be used is an error: a run meant to
+// lose the adapter would otherwise pass without losing it. *ops is -1 (never)
+// when the variable is not given.
+bool sim_removal_from_environment(long* ops, std::string* error)
+{
+    const char* name = "KESTREL_SIM_REMOVE_AFTER_OPS";
+    const unsigned long most = 1000000000;  // fits a long of 32 bits
+    *ops = -1;
+    if (number_from_environment(name, most, ops))
+        return true;
+    if (error)
+        *error = std::string(name) + " takes a whole number up to " + std::to_string(most);
+    return false;
 }
 
 // The installed hosts live until the process ends: a job may still be using
@@ -44,6 +73,10 @@
     }
 
     if (options.simulate) {
+        // Checked first: attaching a CART file may create it.
+        long remove_after_ops = -1;
+        if (!sim_removal_from_environment(&remove_after_ops, error))
+            return false;
         auto adapter = std::make_unique<sim::Adapter>(sim::flash_cart());
         if (!options.simulate_cart.empty()) {
             std::string why;
@@ -57,6 +90,7 @@
             adapter->load_memory(image.data(), image.size(), 0);
         }
         adapter->faults.latency_us = sim_latency_from_environment();
+        adapter->faults.remove_after_ops = remove_after_ops;
         auto h = std::make_unique<sim::SimHost>(*adapter);
         host::set_current(h.get());
         *sim_host = std::move(h);
